The big-note tests accept a note window that has drawn just a line or so at its top, and the restore test never looks at what is drawn. Both should fail when a long note leaves the lower half of its text area blank, because that is what a person would notice first.

The check in `bigNoteIsSavedWithWhatWasTyped` collects the colours of every pixel of the viewport into one set and asks for more than 2. Its comment says that the first lines are drawn, but one smoothed line at the top already gives enough colours. `restoredNoteGoesInAScreenfulFirst` compares `isFillingLazily()` and the text, and neither says anything about pixels. A first portion of text that is too short for the area would therefore pass both tests.

Take a picture 100 rows high with text in its first 15 rows. At present the set holds the pad colour and the shades of the glyphs, so `colours.size() > 2` is true. Counted over rows 50 to 99 alone, the same picture shows 1 colour, and `1 > 1` is false. A picture with text all the way down has at least the pad colour and a text colour in those rows, so it passes.

I count colours in a range of rows with a small helper and keep the check of more than 2 over the whole picture, so nothing is loosened. For the lower half I ask for more than 1, because text on a pad needs no more than two colours when the font is not smoothed. Comparing with a stored picture would be stricter, but it would depend on the font of the machine. Looking for text in the very last rows would be fragile too, since they may fall between two lines.

In the restore test, the two short lines probably do not reach the lower half, so for that row I count over the whole picture. The rows that wait are counted over the lower half only. I take the picture after the `isFillingLazily()` comparison, so that drawing cannot influence that result. The text area is meant to put in a generous screenful first, so the stricter checks should hold with the program as it is, though this still has to be checked on a real display.

@@ -29,6 +29,17 @@
 QByteArray megabyteLine()
 {
     return QByteArray("milk bread tea ").repeated(70000) + "\r\n";
+}
+
+// How many colours a picture shows from row top to the row before bottom.
+int coloursBetween(const QImage &shot, int top, int bottom)
+{
+    std::set<QRgb> colours;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            colours.insert(shot.pixel(x, y));
+    }
+    return int(colours.size());
 }
 } // namespace
 
@@ -70,14 +81,10 @@
         NoteWindow *note = noteSlotsOf(window).existingWindow(1);
         QVERIFY(note);
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        // The first lines are drawn: the area shows more than its pad colour.
+        // The first lines are drawn: the area, its lower half too, shows more than its pad colour.
         const QImage shot = note->textEdit()->viewport()->grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                colours.insert(shot.pixel(x, y));
-        }
-        QVERIFY(colours.size() > 2);
+        QVERIFY(coloursBetween(shot, 0, shot.height()) > 2);
+        QVERIFY(coloursBetween(shot, shot.height() / 2, shot.height()) > 1);
 
         QVERIFY(clickIntoNote(1));
         for (const QChar c : keys) {
@@ -123,6 +130,9 @@
         QVERIFY(note);
         QVERIFY(QTest::qWaitForWindowExposed(note));
         QCOMPARE(note->textEdit()->isFillingLazily(), waits);
+        // A long note's first lines reach the lower half of the area; a short note's need not.
+        const QImage shot = note->textEdit()->viewport()->grab().toImage();
+        QVERIFY(coloursBetween(shot, waits ? shot.height() / 2 : 0, shot.height()) > 1);
         QCOMPARE(note->text().toLatin1() + "\r\n", file);
     }
 };
